The network interface tests work with one created channel at a time. An engine that kept its sending state or its network observer in a single place for all channels would therefore satisfy the checks we have. Please cover two channels side by side: a sending channel must not restrict the transport of an idle one, and an observer on one channel must not count for the other. Also cover deletion. Registering or deregistering a transport or observer, or switching on dead-or-alive reports, with a deleted channel's id should fail with 12500, while the remaining channel keeps its observer and transport.

The interface names a channel by its id in nearly all of its calls, and the rules about transports and observers are rules about one channel. A transport cannot be changed while the channel sends, and a channel takes one observer. The tests check these rules with a single created channel, so they establish the codes but not whom the codes belong to. The step from "this channel is sending" to "something in the engine is sending" is not tested.

The transport test shows the gap. It starts sending on `channel`, then expects -1 with 12503 from `DeregisterSendTransport(channel)` and again from `RegisterSendTransport(channel, transport)`. Suppose the engine had one sending flag for all channels. Both calls would still return -1 and leave 12503, because the only channel in the test is also the one that set the flag. Correct and faulty behaviour give the same values here.

The observer test has the same weakness. Before registration, `DeregisterObserver(channel)` gives -1 and 12510. Then the first `RegisterObserver` gives 0 and the second gives -1 with 12509. With a single observer slot shared by the whole engine, each of those results would be the same. A second channel is the smallest thing that separates the two designs.

In the transport test I create a second channel called `other` next to the transport, before sending starts. It never sends. While `channel` is sending, `RegisterSendTransport(other, transport)` must return 0, and so must `DeregisterSendTransport(other)`. With a shared sending flag the first of these would return -1, and the test would fail at exactly the call that is wrong. I also expect the two ids to differ, since every later conclusion rests on that.

Success on the idle channel is only half of the statement. Those two calls could also disturb the sending channel, for instance by clearing its state. So I ask `DeregisterSendTransport(channel)` once more and expect -1 with 12503 before `StopSend(channel)` is reached. That makes three checks with this code after the refused second start, and the comment there speaks of "the two 12503 checks below". It has to lose the number, otherwise it would be false.

Giving the same transport object to both channels is deliberate. `RtpTestTransport` only stores the packets it is handed, so sharing it does no harm, and it keeps the case strict: the idle channel is allowed to take the very object that the sending channel is using. The second channel gives the transport back immediately, so the existing steps after it, stopping, deregistering and registering again, run from the same state of `channel` as before.

For the observer I let `channel` go first. After its duplicate registration has failed with 12509, `other` still has no observer, so `DeregisterObserver(other)` and `SetPeriodicDeadOrAliveStatus(other, true)` must both give -1 with 12510. With a shared slot, the deregistration would return 0 and would take the first channel's observer away with it. Only after these two checks does `other` get an observer of its own.

I register the same observer object on both channels. The callbacks carry the channel id as their first parameter, so one receiver for several channels is a natural use. The empty test observer is enough, because the checks concern registration codes and not reports. Waiting for real reports would bring timing into a test that has none today.

Deregistration then has to be as local as registration. Once `channel` has given up its observer, switching on its reports must return to -1 with 12510. At the same moment a further `RegisterObserver(other, observer)` must still give 12509, and `SetPeriodicDeadOrAliveStatus(other, true)` must give 0. Finally `other` gives up its observer too. This matters beyond the check, since the observer is a local object and the engine is deleted only in `TearDown()`. The comment about its lifetime should therefore speak of both channels.

Deletion is the remaining case where two channels can be confused, and it needs a test of its own. The existing tests use channel 9 as the unknown channel, an id that never existed. An id that was valid and then went away is a different path, because a stale entry would still be found. The new test creates two channels, shows that the first accepts and releases a transport and an observer, and then deletes it with `DeleteChannel`. Those earlier successes show that the id was good, so a later 12500 comes from the deletion.

After that, five calls with the deleted id are each expected to return -1 with 12500: registering and deregistering a transport, registering and deregistering an observer, and switching on the periodic reports. The two observer calls that need an existing observer are the most telling. A channel without an observer gives 12510, so if the deleted channel were still found, `DeregisterObserver(deleted)` would leave 12510 instead of 12500. Each code is read directly after its call, because `LastError()` resets the value when it is read.

The remaining channel must come through the deletion unharmed. It holds a transport and an observer when the other one is deleted. Afterwards a second registration on it still gives 12509, its reports can be switched on, and both deregistrations return 0. If the deletion had cleared a shared slot, the second registration would return 0 instead. The deleted channel holds nothing at the moment of deletion, because what happens to an attached observer there is a separate question that the interface does not describe.

I considered a fixture helper that creates both channels, or one that wraps a call and its code. The first would hide which channel does what, and the names `other`, `deleted` and `kept` explain the checks. The second would break with the present form, where a call and its `LastError()` stand as a pair and a failure points at the exact line. I also leave `SetSendGQoS` out of the deletion checks, because it is refused with 12508 whatever its arguments are, so it says nothing about the lookup.

The interface and the engine need no change, as the new expectations follow from the rules already documented for a single channel. That the five calls answer 12500 for a deleted id rests on the common channel lookup, which sets this code when the channel is not found. The opening comment of the tests lists the states they walk through, so it should also mention the second channel and the deleted one.

@@ -3,7 +3,8 @@
  * error codes behind them. The fixture builds a new engine for each test and fetches two
  * interfaces from it. They share the engine's last error, so a failure caused through network_ is
  * read through base_. The tests walk the states in order: before Init(), with a channel, while
- * sending, and after stopping.
+ * sending, and after stopping. A second channel stands beside the first where the state of one
+ * could be taken for the state of the other, and a deleted channel is addressed by its old id.
  */
 #include "morva/video_engine/vienetworkimpl.h"
 
@@ -61,10 +62,14 @@
   EXPECT_EQ(-1, network_->SetSendGQoS(channel, true, 1));
   EXPECT_EQ(12508, base_->LastError());
   RtpTestTransport transport;
+  // The other channel never sends, so the refusals for a sending channel must not reach it.
+  int other = -1;
+  ASSERT_EQ(0, base_->CreateChannel(other));
+  ASSERT_NE(channel, other);
   ASSERT_EQ(0, network_->RegisterSendTransport(channel, transport));
   ASSERT_EQ(0, base_->StartSend(channel));
-  // A second start is refused but leaves the channel sending, which the two 12503 checks below
-  // depend on.
+  // A second start is refused but leaves the channel sending, which the 12503 checks below depend
+  // on.
   EXPECT_EQ(-1, base_->StartSend(channel));
   EXPECT_EQ(12006, base_->LastError());
   EXPECT_EQ(-1, network_->DeregisterSendTransport(channel));
@@ -72,6 +77,13 @@
   // The same transport is still registered at this point, yet the code is the one for a sending
   // channel.
   EXPECT_EQ(-1, network_->RegisterSendTransport(channel, transport));
+  EXPECT_EQ(12503, base_->LastError());
+  // The other channel is idle, so it takes the same transport and gives it up again while the
+  // first one sends.
+  EXPECT_EQ(0, network_->RegisterSendTransport(other, transport));
+  EXPECT_EQ(0, network_->DeregisterSendTransport(other));
+  // That has not touched the first channel, which is still sending and still refuses.
+  EXPECT_EQ(-1, network_->DeregisterSendTransport(channel));
   EXPECT_EQ(12503, base_->LastError());
   ASSERT_EQ(0, base_->StopSend(channel));
   ASSERT_EQ(0, network_->DeregisterSendTransport(channel));
@@ -90,6 +102,10 @@
   ASSERT_EQ(0, base_->Init());
   int channel = -1;
   ASSERT_EQ(0, base_->CreateChannel(channel));
+  // The other channel gets its observer later than the first and keeps it longer.
+  int other = -1;
+  ASSERT_EQ(0, base_->CreateChannel(other));
+  ASSERT_NE(channel, other);
   // No observer is set yet, so both calls up to the registration end with 12510.
   EXPECT_EQ(-1, network_->DeregisterObserver(channel));
   EXPECT_EQ(12510, base_->LastError());
@@ -99,10 +115,24 @@
   ASSERT_EQ(0, network_->RegisterObserver(channel, observer));
   EXPECT_EQ(-1, network_->RegisterObserver(channel, observer));
   EXPECT_EQ(12509, base_->LastError());
+  // The first channel's observer does not count for the other channel, which still has none.
+  EXPECT_EQ(-1, network_->DeregisterObserver(other));
+  EXPECT_EQ(12510, base_->LastError());
+  EXPECT_EQ(-1, network_->SetPeriodicDeadOrAliveStatus(other, true));
+  EXPECT_EQ(12510, base_->LastError());
+  // The callbacks name the channel, so one object can serve both.
+  ASSERT_EQ(0, network_->RegisterObserver(other, observer));
   EXPECT_EQ(0, network_->SetPeriodicDeadOrAliveStatus(channel, true));
   // The observer is a local object that dies before TearDown() deletes the engine, so it is taken
-  // out first.
+  // out of both channels first, one after the other.
   EXPECT_EQ(0, network_->DeregisterObserver(channel));
+  // Now the first channel has none again, while the other still holds its own.
+  EXPECT_EQ(-1, network_->SetPeriodicDeadOrAliveStatus(channel, true));
+  EXPECT_EQ(12510, base_->LastError());
+  EXPECT_EQ(-1, network_->RegisterObserver(other, observer));
+  EXPECT_EQ(12509, base_->LastError());
+  EXPECT_EQ(0, network_->SetPeriodicDeadOrAliveStatus(other, true));
+  EXPECT_EQ(0, network_->DeregisterObserver(other));
   // False alone could mean that IPv6 is off; the 12500 that follows shows that the channel was not
   // found.
   EXPECT_FALSE(network_->IsIPv6Enabled(9));
@@ -111,6 +141,41 @@
   char address[64];
   EXPECT_EQ(-1, network_->GetSourceInfo(channel, rtp, rtcp, address, 15));
   EXPECT_EQ(12511, base_->LastError());
+}
+
+TEST_F(ViENetworkImplTest, DeletedChannelIsUnknownWhileTheOtherStays) {
+  ASSERT_EQ(0, base_->Init());
+  int deleted = -1, kept = -1;
+  ASSERT_EQ(0, base_->CreateChannel(deleted));
+  ASSERT_EQ(0, base_->CreateChannel(kept));
+  RtpTestTransport transport;
+  VieNetworkTestObserver observer;
+  // The id works before the deletion, so the 12500 codes below come from the deletion. The channel
+  // holds neither object when it is deleted.
+  ASSERT_EQ(0, network_->RegisterSendTransport(deleted, transport));
+  ASSERT_EQ(0, network_->DeregisterSendTransport(deleted));
+  ASSERT_EQ(0, network_->RegisterObserver(deleted, observer));
+  ASSERT_EQ(0, network_->DeregisterObserver(deleted));
+  ASSERT_EQ(0, network_->RegisterSendTransport(kept, transport));
+  ASSERT_EQ(0, network_->RegisterObserver(kept, observer));
+  ASSERT_EQ(0, base_->DeleteChannel(deleted));
+  EXPECT_EQ(-1, network_->RegisterSendTransport(deleted, transport));
+  EXPECT_EQ(12500, base_->LastError());
+  EXPECT_EQ(-1, network_->DeregisterSendTransport(deleted));
+  EXPECT_EQ(12500, base_->LastError());
+  EXPECT_EQ(-1, network_->RegisterObserver(deleted, observer));
+  EXPECT_EQ(12500, base_->LastError());
+  // A channel that was still found would give 12510 for these two, as it has no observer.
+  EXPECT_EQ(-1, network_->DeregisterObserver(deleted));
+  EXPECT_EQ(12500, base_->LastError());
+  EXPECT_EQ(-1, network_->SetPeriodicDeadOrAliveStatus(deleted, true));
+  EXPECT_EQ(12500, base_->LastError());
+  // The remaining channel still has its observer and its transport.
+  EXPECT_EQ(-1, network_->RegisterObserver(kept, observer));
+  EXPECT_EQ(12509, base_->LastError());
+  EXPECT_EQ(0, network_->SetPeriodicDeadOrAliveStatus(kept, true));
+  EXPECT_EQ(0, network_->DeregisterObserver(kept));
+  EXPECT_EQ(0, network_->DeregisterSendTransport(kept));
 }
 
 TEST_F(ViENetworkImplTest, LocalAddressAsPythonSeesIt) {
